When a patch-panel shell test fails during set-up, its message says too little to act on. A missing tile gives just "no tile". A missing roll or strip does not say which ones exist, and the start-up panel's message does not even say which of the two choices was absent. Port lines that never arrive in the split stream give a bare false. Each of these failures should state what was wanted and what was found instead, so that the cause can be read from the test output. Passing runs must behave as before.

These helpers drive a modal dialog, so when a step fails the state that explains the failure is gone by the time anyone reads the output. The helpers have that state in hand and drop it. ChoosePatchPanelTile walks through the labels of the image menu, compares each text with "Patch panel", and on a miss reports "no tile". That message is the same whether the browser shows no tiles at all or shows tiles with other captions, and those two cases have quite different causes.

ChooseStartupStock has two failure points. The first reports the requested roll and strip heights, but the condition !layout covers both a missing roll and a roll without that strip, and the text does not separate them. The second sits in the loop over the two combo boxes and reports "not offered on the start-up panel" for either one. TypePortLines is the weakest of the three: it returns the result of WaitFor directly, so a timeout records nothing about how many entries the stream holds or what they are.

The smallest useful change is to have each failure point list what it found. The formatting is the same in every case, a list of texts in quotes or the word "none", so one helper in the unnamed namespace, Listed, does it. Quoting matters because a caption with a stray blank or an empty stream entry would otherwise be invisible. I could print only counts, but a count does not reveal a caption that changed its wording or an entry that was split in two.

For the tile, I collect the captions in the same loop that searches, so the message shows exactly the texts that were compared. Suppose the browser shows only a "Wraps" tile. Today the output is "no tile". With the change it is: no "Patch panel" tile; tiles shown: "Wraps". An empty menu ends in "none" instead. The click, the early return and the cancelling of the dialog after a miss keep their order, so a missing tile still ends the modal browser rather than hanging the test.

For the paper table, the useful list depends on which lookup failed. If roll is null, I list the roll heights in ThermalRollPapers; otherwise I list the strip heights of that roll. Take a request for 50000 and 9000 against a table whose rolls are 25000 and 100000. The present text is "no 50000 roll with 9000 strips", which leaves open whether the roll or the strip is absent. The new text goes on with: rolls in the table: "25000", "100000". The numbers stay in micrometres like the arguments, so they can be compared directly. In the combo box loop I compare combo with ed.cmbRollHeight2 to name the roll or the strip with its requested height, and I add the item texts of that box. Those texts are captions for the user, so they probably carry other units than the height in front of them, but they show what the panel offers.

For the typed lines, the condition of the wait stays as it is: a split stream exists and its Count equals lines.size(). After a timeout I fetch the stream again, because the pointer inside the lambda is local to it and the stream may not exist. A null stream gets its own message, since that points to the stream never being made rather than to lost key presses. If P01 to P03 are typed and the stream holds two entries, the message gives both counts and the two texts.

Recording a failure in TypePortLines is the one new effect a caller can notice beyond wording. The print test wraps the call in ASSERT_TRUE, so a timeout fails that test already; it now shows two failures for one cause, as a missing tile or roll can today. The comment on the timeout has to say this as well.

On a successful path nothing new is reported, and the return values are unchanged, so the existing tests cover that side. The messages themselves could be pinned down by asking for a roll height that the table lacks and expecting a non-fatal failure whose text contains "rolls in the table".

@@ -43,6 +43,15 @@
   <Item><Caption>Patch panel</Caption><TemplateFile>patch.qzt</TemplateFile></Item>
   <Item><Caption>Wraps</Caption><TemplateFile>wraps.qzt</TemplateFile></Item>
 </Templates>)";
+
+// What was found in place of the wanted entry, for failure messages. The quotes make blanks and
+// empty entries visible.
+std::string Listed(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return "none";
+    return QStringLiteral("\"%1\"").arg(entries.join(QStringLiteral("\", \""))).toStdString();
+}
 
 } // namespace
 
@@ -96,14 +105,17 @@
 {
     qvtest::WhenModal<TFormBrowser>([](TFormBrowser& w) {
         QApplication::processEvents();
-        for (int i = 0; i < w.ImageMenu->Images().Count(); ++i)
-            if (w.ImageMenu->Images().Label(i)->text() == QStringLiteral("Patch panel")) {
+        QStringList captions;
+        for (int i = 0; i < w.ImageMenu->Images().Count(); ++i) {
+            captions << w.ImageMenu->Images().Label(i)->text();
+            if (captions.last() == QStringLiteral("Patch panel")) {
                 QTest::mouseClick(w.ImageMenu->Images().Label(i), Qt::LeftButton);
                 return;
             }
+        }
         // Cancelling closes the modal browser when the tile is missing, so the test fails instead
         // of hanging.
-        ADD_FAILURE() << "no tile";
+        ADD_FAILURE() << "no \"Patch panel\" tile; tiles shown: " << Listed(captions);
         w.SetModalResult(plat::mrCancel);
     });
 }
@@ -113,7 +125,18 @@
     TQzPaperSize* roll = ThermalRollPapers().FindByHeightMu(rollMu);
     TQzPaperLayout* layout = roll ? roll->FindLayoutByHeightMu(stripMu) : nullptr;
     if (!layout) {
-        ADD_FAILURE() << "no " << rollMu << " roll with " << stripMu << " strips";
+        // A missing roll is answered with the rolls there are, a missing strip with those of its
+        // roll.
+        QStringList heights;
+        if (roll) {
+            for (const auto& strip : roll->Layouts())
+                heights << QString::number(strip->stripHeightMu());
+        } else {
+            for (const auto& paper : ThermalRollPapers())
+                heights << QString::number(paper->HeightMu());
+        }
+        ADD_FAILURE() << "no " << rollMu << " roll with " << stripMu << " strips; "
+                      << (roll ? "strips of that roll: " : "rolls in the table: ") << Listed(heights);
         return false;
     }
     // The roll goes first, as the layout belongs to it. The pair's void pointer type makes the
@@ -121,7 +144,12 @@
     for (auto [combo, data] : {std::pair<QComboBox*, void*>{ed.cmbRollHeight2, roll}, {ed.cmbStripHeight2, layout}}) {
         const int i = combo->findData(QVariant::fromValue(data));
         if (i < 0) {
-            ADD_FAILURE() << "not offered on the start-up panel";
+            const bool isRoll = combo == ed.cmbRollHeight2;
+            QStringList offered;
+            for (int k = 0; k < combo->count(); ++k)
+                offered << combo->itemText(k);
+            ADD_FAILURE() << (isRoll ? "roll " : "strip ") << (isRoll ? rollMu : stripMu)
+                          << " not offered on the start-up panel; offered: " << Listed(offered);
             return false;
         }
         combo->setCurrentIndex(i);
@@ -159,12 +187,21 @@
         QTest::keyClicks(memo, lines[i]);
     }
     w.RunBufferTimer();
-    // The wait ends when the stream holds exactly as many entries as were typed; a timeout gives
-    // false.
-    return WaitFor([&] {
+    // The wait ends when the stream holds exactly as many entries as were typed; a timeout records
+    // what the stream holds instead and gives false.
+    const bool filled = WaitFor([&] {
         TSplitDataStream* s = ed.DataStreams().GetSplitStream(0, 0, 0);
         return s && s->Count() == lines.size();
     });
+    if (!filled) {
+        const TSplitDataStream* held = ed.DataStreams().GetSplitStream(0, 0, 0);
+        if (held)
+            ADD_FAILURE() << lines.size() << " lines typed, " << held->Count()
+                          << " in the split stream: " << Listed(held->Output().Strings());
+        else
+            ADD_FAILURE() << lines.size() << " lines typed, but there is no split stream";
+    }
+    return filled;
 }
 
 } // namespace shelltest
